The two asynchronous list readers treat failure differently. If a scan fails without leaving a message, firstListObjects returns an empty list, as if the service had found nothing, while listReplyRest throws the general "could not be read" text. In turn, an exception raised on the worker keeps its words in firstListObjects but loses them in listReplyRest. Both readers should report a failed read as std::runtime_error with the failure's own words, or the general text when the scan gives none, and readFirstListObjects should use that general text too. Successful results and existing messages must stay as they are.

firstListObjects and listReplyRest do the same job around different work. Each moves its inputs into a lambda, runs it with QtConcurrent::run, awaits a named QFuture and looks at a local struct called Read, which holds a result and an error text. The struct, the await and the check after it are written twice, and the two copies have drifted apart in how they handle failure. I want one path from the worker back to the caller, so that the rules for failure exist once.

The first difference concerns an empty message. readFirstListObjects throws std::runtime_error(error.toStdString()) when scanListReply returns false, whatever the text holds. The worker lambda in firstListObjects turns that exception back into a QString, and after the await only a non-empty text counts as failure. An empty text therefore passes for success. listReplyRest knows about this trap and substitutes the general words, but firstListObjects has no such fallback.

Take a scan that returns false and leaves error empty. Under the present lines readFirstListObjects throws an exception whose what() is "", the worker returns a Read with no objects and an empty text, and firstListObjects hands its caller an empty QList. Under the new lines the exception carries "The service's answer could not be read.", the Read has no value, and the caller gets a std::runtime_error with those words. listReplyRest already gives that text for the same input and continues to do so.

The header of scanListReply promises a message on failure, so I don't claim that this happens with any particular reply. The cost of being wrong is still high enough to close the gap. The walk-in dialog asks firstListObjects for up to 5 customers, and there an empty list probably reads as "no such customer". That is a very different statement from "the answer could not be read".

The second difference concerns exceptions. The lambda in firstListObjects catches std::exception and keeps what(), because, as its comment says, an exception from the worker would otherwise arrive only as QUnhandledException. The lambda in listReplyRest has no try block, so a std::bad_alloc during toLatin1 or the scan would lose its words in exactly that way. Once both readers share the path, such a failure reaches the caller of listReplyRest as std::runtime_error with the text of what(). That is a change a caller can notice, and it matches what the header says about the type thrown.

Copying the fallback into one function and the try block into the other would be a smaller step, but it would leave two copies free to drift again. Instead I turn the body of firstListObjects into a coroutine template, onWorker, which takes any callable and returns a QCoro::Task of that callable's result. The scan with its fallback text becomes a small function, scanned, that throws on failure. readFirstListObjects and listReplyRest both call it, so the general words apply on the calling thread as well as on the worker.

I also stop using the text as the success flag. Read holds a std::optional of the value, and onWorker throws when the optional is empty. Even an exception with an empty what() then counts as a failure, although its text would still be empty. A genuinely empty list stays a success, because the optional holds a QList with no elements. The catch branch can keep returning Read{{}, …}, since empty braces initialise the optional without a value.

Lifetimes need care, because both public functions become plain functions that return the task from onWorker. Their parameters are moved into the lambda, the lambda is passed to onWorker by value, and onWorker moves it on into the closure that QtConcurrent::run receives. The bytes are therefore owned by the work itself and not by a function that has already returned. I keep the future as a named variable, because the comment about GCC 12 and temporaries inside co_await still applies, and I keep the explicit std::move on co_return, because the value is still reached through a member.

A reply without the list must keep its two meanings. For {"categories": ["a"]} with the key products, the scan should succeed with listBegin at -1. Under both the present and the new lines listReplyRest returns an object holding categories, while readFirstListObjects throws the general text. That is why scanned does not test listBegin: the check stays in readFirstListObjects, the reader that actually needs the list. The signatures don't change, so the product dialog's co_await of listReplyRest compiles as before.

Tests should pin down that both readers throw std::runtime_error with a non-empty text for a reply that is not a JSON object, and that the text from listReplyRest equals the one from readFirstListObjects for the same bytes and key. A reply with an empty customers list should still give an empty result without throwing, since that case now depends on the optional. The missing-list case deserves one check per reader. A scan failure without any message is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes parts of a list reply on a worker thread: the first objects of the list, or the members
- * beside it. Both coroutines move their inputs into the worker's lambda, so the bytes live as long
- * as the work, then scan there and bring back a Read with either the result or an error text.
- * After the await a non-empty text is thrown as std::runtime_error.
+ * beside it. Both readers move their inputs into the lambda they give to onWorker, so the bytes live
+ * as long as the work. The worker brings back a Read with either the value or an error text, and
+ * after the await a Read without a value is thrown as std::runtime_error.
  */
 #include "api/list_decode.h"
 
@@ -11,17 +11,26 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavimo {
 
-QList<QJsonObject> readFirstListObjects(const QByteArray& reply, const QString& listKey, int limit) {
+// Finds the list and the members beside it. A failed scan throws, in general words when it left no
+// text of its own. A missing list is no failure here: listBegin is -1 then.
+static json::ListReply scanned(const QByteArray& reply, const QString& listKey) {
     QString error;
     json::ListReply list;
     // QLatin1String only points at these bytes, so they need a name that outlives the scan.
     const QByteArray key = listKey.toLatin1();
     if (!json::scanListReply(reply, QLatin1String(key), list, &error))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(error.isEmpty() ? "The service's answer could not be read." : error.toStdString());
+    return list;
+}
+
+QList<QJsonObject> readFirstListObjects(const QByteArray& reply, const QString& listKey, int limit) {
+    const json::ListReply list = scanned(reply, listKey);
     if (list.listBegin < 0)
         throw std::runtime_error("The service's answer could not be read.");
     QList<QJsonObject> objects;
@@ -44,49 +53,43 @@
     return objects;
 }
 
-QCoro::Task<QList<QJsonObject>> firstListObjects(QByteArray reply, QString listKey, int limit) {
+// Runs `work` on a worker thread and brings back its value, or throws std::runtime_error with the
+// words of its failure. `work` has to own everything it reads.
+template <typename Work>
+static QCoro::Task<std::invoke_result_t<Work>> onWorker(Work work) {
     // The worker hands a failure back as text: an exception thrown on it would reach here only as
     // QUnhandledException, without its words.
     struct Read {
-        QList<QJsonObject> objects;
+        std::optional<std::invoke_result_t<Work>> value;
         QString error;
     };
     // A named future: GCC 12 destroys a temporary inside co_await twice.
-    QFuture<Read> reading = QtConcurrent::run([bytes = std::move(reply), key = std::move(listKey), limit] {
+    QFuture<Read> reading = QtConcurrent::run([work = std::move(work)] {
         try {
-            return Read{readFirstListObjects(bytes, key, limit), {}};
+            return Read{work(), {}};
         } catch (const std::exception& failure) {
             return Read{{}, QString::fromUtf8(failure.what())};
         }
     });
     Read read = co_await reading;
-    if (!read.error.isEmpty())
+    if (!read.value)
         throw std::runtime_error(read.error.toStdString());
-    // A member is not moved implicitly on return, so without std::move the list would be copied.
-    co_return std::move(read.objects);
+    // A member is not moved implicitly on return, so without std::move the value would be copied.
+    co_return std::move(*read.value);
+}
+
+QCoro::Task<QList<QJsonObject>> firstListObjects(QByteArray reply, QString listKey, int limit) {
+    return onWorker([bytes = std::move(reply), key = std::move(listKey), limit] {
+        return readFirstListObjects(bytes, key, limit);
+    });
 }
 
 QCoro::Task<QJsonObject> listReplyRest(QByteArray reply, QString listKey) {
-    struct Read {
-        QJsonObject rest;
-        QString error;
-    };
-    QFuture<Read> reading = QtConcurrent::run([bytes = std::move(reply), key = std::move(listKey)] {
-        json::ListReply list;
-        QString error;
-        const QByteArray latin = key.toLatin1();
-        // An empty text would pass for success after the await, so a failed scan has to carry some
-        // words.
-        if (!json::scanListReply(bytes, QLatin1String(latin), list, &error))
-            return Read{{}, error.isEmpty() ? QStringLiteral("The service's answer could not be read.") : error};
+    return onWorker([bytes = std::move(reply), key = std::move(listKey)] {
         // A reply without the list is no error here, unlike in readFirstListObjects; `rest` then
         // holds all its members.
-        return Read{list.rest, {}};
+        return scanned(bytes, key).rest;
     });
-    Read read = co_await reading;
-    if (!read.error.isEmpty())
-        throw std::runtime_error(read.error.toStdString());
-    co_return std::move(read.rest);
 }
 
 }  // namespace tavimo
